The white fade blocks touches while it runs, but not keys. A player who presses back under the white still reaches the scene that is leaving or the one just revealed, and that scene can act on a key meant for something else.

While a fade runs, key presses and releases should stop at the white layer, just as touches do. If a key goes down during the fade and comes up after it, the release should be withheld too, so that no scene sees half a key stroke. Touch handling, timing and refused requests should stay as they are.

The constructor ties a swallowing touch listener to `_whiteLayer`, and pausing or resuming the layer switches that listener off and on. That is the only input the fade guards against. Nothing registers for keyboard events, so a key that arrives while the layer is white goes to the scene underneath as if no fade were running. The `_fading` flag turns away a second request, but it does not stop a scene's key handler from running and doing its other work before that refusal comes back.

This matters because the scene changes in the middle of the sequence. In the first half a key reaches the scene being left, and in the second half it reaches the one just shown. `Layer` delivers the back key to `onKeyReleased`, so a release is what most scenes probably act on. Some callers, such as the mini-game code, check the result of `pushOrPopScene`, but that protects only the request itself.

The obvious solution is a keyboard listener bound to `_whiteLayer`, mirroring the touch listener. It would work for keys that go down and up within the fade. It fails for a key pressed late: the final callback pauses the layer, the listener goes quiet with it, and the release then reaches the scene without its press. For a scene that acts on release, that is the very accident I want to prevent.

So the keyboard listener gets a plain child node of the white layer. `Node::pause` affects the node itself and not its children, which means this listener keeps hearing keys while the layer is idle. It asks `isFading()` whether to intervene. I prefer this to a negative fixed priority, because such a listener would run before every scene-graph listener, including those of overlay nodes drawn above the white. On a child of the layer, it keeps the layer's place in the order, and nodes above still get their keys first.

The listener needs a little memory, namely the set of keys whose press it has stopped. Both callbacks share that set through a `shared_ptr`, so the class declaration needs no new member. A press during a fade is recorded and stopped with `stopPropagation()`. A release is stopped if a fade is running or if its press was recorded, and the record is erased either way. A press outside a fade also erases any record for that key, so if a release is ever lost, the next normal key stroke is still delivered whole.

Take a fade that lasts 0.6 s, with back pressed at 0.2 s and released at 0.25 s. Today both events reach the running scene. With the new listener, the press enters the set and stops, and the release empties the set and stops. Now take a press at 0.5 s and a release at 0.7 s. Today the revealed scene hears both. With the new listener, the press is stopped, and at 0.7 s `isFading()` is false but `erase` returns 1, so the release is stopped as well. A stroke that begins after that passes untouched.

A key pressed before the request and released during the fade loses its release, because delivering it would let a covered scene act. If such a key is held until the fade is over, its release is delivered, since its press was never withheld. The key stroke that starts a fade is unaffected: the overlay is served before the running scene, so the listener sees `_fading` still false and lets the event through before the scene's handler makes the request.

The touch listener, the idle opacity and the layer's pause stay as they are, and the sequence gets no new step. The callback that clears `_fading` now also reopens the keyboard, so its comment should say so, and the description at the top should mention keys. A test should pin down a full stroke inside the fade, a stroke that straddles its end, and a normal stroke afterwards that arrives complete. It would also be worth checking that a node drawn above the white in the overlay still receives its keys.

@@ -3,9 +3,13 @@
  * hands the layer to the notification overlay and ties a swallowing touch listener to it; pausing
  * and resuming the layer then switches that listener off and on. An accepted request runs one
  * action sequence on the layer: fade in, change the scene, fade out, go idle. The _fading flag
- * spans that whole sequence and turns away requests made meanwhile.
+ * spans that whole sequence and turns away requests made meanwhile. While it is set, a keyboard
+ * listener on a child of the layer also keeps keys from everything served after the white.
  */
 #include "UICommon/TransitionFadeWithWhite.h"
+
+#include <memory>
+#include <set>
 
 #include "Framework/NotificationScene.h"
 #include "engine/audio/AudioEngine.h"
@@ -17,6 +21,34 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+using KeyCode = engine::EventKeyboard::KeyCode;
+
+/// The listener that stops every key it hears while `fade` runs. A key pressed during the fade stays
+/// withheld until it is let go, even when that is after the fade: no scene hears a release whose
+/// press was kept from it.
+engine::EventListenerKeyboard* createKeyListener(const TransitionFadeWithWhite* fade) {
+    auto withheld = std::make_shared<std::set<KeyCode>>();
+    engine::EventListenerKeyboard* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [fade, withheld](KeyCode key, engine::Event* event) {
+        if (!fade->isFading()) {
+            // This press is delivered, so its release must be too.
+            withheld->erase(key);
+            return;
+        }
+        withheld->insert(key);
+        event->stopPropagation();
+    };
+    listener->onKeyReleased = [fade, withheld](KeyCode key, engine::Event* event) {
+        const bool pressWithheld = withheld->erase(key) != 0;
+        if (pressWithheld || fade->isFading()) event->stopPropagation();
+    };
+    return listener;
+}
+
+}  // namespace
+
 TransitionFadeWithWhite::TransitionFadeWithWhite() {
     _whiteLayer = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255));
     _whiteLayer->setName("WhiteFadeLayer");
@@ -27,6 +59,13 @@
     _touchListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener,
                                                                                                 _whiteLayer);
+    // Keys get a node of their own: pausing the layer does not pause its children, so this listener
+    // still hears the release of a key that was pressed during a fade and let go after it.
+    engine::Node* keyNode = engine::Node::create();
+    keyNode->setName("WhiteFadeKeys");
+    _whiteLayer->addChild(keyNode);
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        createKeyListener(this), keyNode);
     // Idle: transparent, and paused so that its listener lets touches pass.
     _whiteLayer->setOpacity(0);
     _whiteLayer->pause();
@@ -66,6 +105,8 @@
             // The layer pauses only after the fade out, so touches pass again once the white has
             // gone.
             white->pause();
+            // Clearing the flag opens the keyboard again: a key pressed from now on is delivered,
+            // while one pressed during the fade stays withheld until it is let go.
             _fading = false;
         })));
     return true;
